Disposing a registered table searches the process's table list from its newest end under the list's lock. The older the table, the longer the search, and every other thread that makes, finds or walks tables waits for it. Disposing many tables oldest first therefore costs quadratic time.

Unlinking a table should take constant time on average, wherever the table stands in the list. Walk order, lookup by name and the end of a walk whose next table was disposed must stay as they are. When registration runs out of memory, the list should not stay locked while the rejected table is deleted.

The process's table list is singly linked through each handle's `next` field, with `g_first_table` as its head and new tables pushed at the front. Next to it, `Registered()` keeps a hash set of the handles in the list. `TableNext` needs that set because it must check that a cursor still refers to a live handle before reading it.

The cost sits in `Unlink`. Erasing the handle from the set is a hash operation, but the function then walks from `g_first_table` until it finds the link that points at the handle. A singly linked node does not know what precedes it, so the search is the only way to reach the link that has to change. All of this runs while `g_list_mutex` is held.

A small case shows the shape of it. If A, B and C are registered in that order, the list reads C, B, A. Disposing A compares the head link, then C's `next`, then B's `next`, so it takes three comparisons to find the table that was registered first. With 1000 registered tables disposed oldest first, the comparisons are 1000 + 999 + ... + 1, which is 500,500. Disposing them newest first takes 1000, so the cost depends entirely on an order that the caller has no reason to think about.

The lock makes this more than a local cost. `TableGetHandle`, `TableFirst`, `TableNext` and registration take the same mutex, and tables may be made and disposed from any thread. A thread that tears down its old tables therefore delays threads that have nothing to do with them.

The missing piece of information is the predecessor. The obvious home for it is a second pointer in `TableHandleStruct`, but that record belongs to the table classes' shared header, and a layout change there reaches much further than this problem. The hash set already holds one node per registered handle, so I can turn it into a map from each handle to the handle before it. Membership is still answered by the same lookup, and the price is one more pointer per registered table.

I also considered dropping the links and keeping the handles in a `std::list` or a vector. A vector needs either a shift or a search on removal, and a `std::list` repeats links that the handles already carry. The cursor that `TableFirst` and `TableNext` pass to callers is a handle address, so keeping the intrusive list leaves the meaning of the cursor exactly as it is.

With two structures that must agree, I want the code that touches them in one place. A small class, `TableList`, holds the mutex, the head and the map, and offers `Add`, `Remove`, `First`, `At`, `Find` and `Rename`. Each of them takes the lock itself. The exported functions then cannot read a link without the lock, and the rule that both structures change together is confined to `Add` and `Remove`.

`Add` inserts the new handle into the map first, with a null predecessor because it becomes the head. Only after that succeeds does it record the new handle as the predecessor of the old head and link it in. The insertion is the step that can throw `bad_alloc`, so a failure leaves the links as they were, which is what the present code also guarantees by filling its set first.

`Remove` looks the handle up and returns when it is absent, which covers tables that were never registered and a second removal. Otherwise it points either the predecessor's `next` or the head at the following handle, and gives that following handle the new predecessor. For A in the example, the map gives B, B's `next` becomes null, and there is no following handle to update. For B, C's `next` becomes A and A's predecessor becomes C. For C, the head becomes B and B's predecessor becomes null. None of these cases depends on the length of the list, apart from the usual average-case caveat of hashing.

The failure path in `AttachTable` has a second weakness. Its `lock_guard` encloses the `try` statement, so `delete table` in the handler runs with `g_list_mutex` held. The table classes allow for tables that dispose member tables, and such a disposal would go through `Unlink` and lock the same non-recursive mutex again. Whether a destructor really gets there at this point still has to be checked, but holding the lock there serves no purpose. With the lock taken inside `Add`, it is released during unwinding before the handler deletes the table.

The lifetime of the map needs care. The present set is allocated once and never deleted, so that it still exists during static destruction, and I keep that property. I allocate the map in the first `Add` instead of on first access, however. `Remove` and `At` treat a null map as an empty one, so `TableDispose`, which has no `Guarded` around it, does not allocate just to learn that a table is not registered. The global object itself needs no dynamic initialisation, because its members are a mutex and two null pointers.

The walk keeps its results. `At` answers null for a handle that is not in the map and never reads it, and `TableNext` then traces the same message and stores a null cursor. The trace line is written after the lock is released, which is a small gain since it goes to standard error. `TableFirst` still accepts a null cursor. `Find` compares in list order, so among tables with equal names the newest still wins, and `Rename` still changes a name under the lock that `Find` holds.

The tests should pin down the link updates. I would register three tables, dispose the middle one, the newest one and the oldest one in separate cases, and after each disposal walk the list and compare the handles in order. A further case should dispose a table, register another and walk again, since the allocator may return the same address and a stale map entry would show up there. Other tables may be registered in the same process, so these checks should filter the walk to their own handles.

Two more cases deserve cover. One disposes the table at the cursor and expects `TableNext` to return null and leave the cursor at zero. The other disposes a table that was made without registration and checks that the walk is unaffected. I would not assert on timing, because the order and membership checks are what protect the new bookkeeping, and the constant cost follows from `Remove` having no loop.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 using drawbase::platform::Guarded;
 
@@ -23,34 +23,77 @@
 
 namespace {
 
-// The process's table list, shared by the applications of every thread. The lock guards the
-// links, the set of registered handles (so that a walk's cursor is checked before it is read)
-// and the tables' names, which TableGetHandle compares.
-std::mutex g_list_mutex;
-// Head of a singly linked list of registered handles; new tables are pushed at the front, so walks
-// meet the newest first.
-TableHandleStruct* g_first_table = nullptr;
-// Allocated once and never deleted, so the set still exists during static destruction.
-std::unordered_set<const TableHandleStruct*>& Registered() {
-  static auto* set = new std::unordered_set<const TableHandleStruct*>;
-  return *set;
-}
-
-void Unlink(HTABLE handle) {
-  std::lock_guard<std::mutex> lock(g_list_mutex);
-  // A handle that is not in the set was never registered or is already unlinked, so the list is
-  // not searched and a second Unlink returns here.
-  if (!Registered().erase(handle)) return;
-  // Walks with a pointer to the previous link, so the head and an inner node are removed the same
-  // way.
-  for (TableHandleStruct** p = &g_first_table; *p; p = &(*p)->next) {
-    if (*p == handle) {
-      *p = handle->next;
-      handle->next = nullptr;
-      return;
+// The process's table list, shared by the applications of every thread. It is linked through the
+// handles' `next` fields; new tables are pushed at the front, so walks meet the newest first.
+// The lock guards the links, the map of registered handles (so that a walk's cursor is checked
+// before it is read) and the tables' names, which Find compares.
+class TableList {
+ public:
+  // The map is filled before the list is linked, so a bad_alloc leaves the list untouched.
+  void Add(HTABLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!previous_) previous_ = new PreviousMap;
+    previous_->emplace(handle, nullptr);
+    if (first_) previous_->find(first_)->second = handle;
+    handle->next = first_;
+    first_ = handle;
+  }
+
+  // Unlinks without a search: the map gives the handle before this one.
+  void Remove(HTABLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!previous_) return;
+    auto at = previous_->find(handle);
+    // A handle that is not in the map was never registered or is already removed.
+    if (at == previous_->end()) return;
+    HTABLE before = at->second;
+    HTABLE after = handle->next;
+    (before ? before->next : first_) = after;
+    if (after) previous_->find(after)->second = before;
+    handle->next = nullptr;
+    previous_->erase(at);
+  }
+
+  // The newest table or null; *next receives the one after it.
+  HTABLE First(HTABLE* next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *next = first_ ? first_->next : nullptr;
+    return first_;
+  }
+
+  // `handle` itself while it is registered, else null without reading it; *next as in First.
+  HTABLE At(HTABLE handle, HTABLE* next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!previous_ || !previous_->count(handle)) handle = nullptr;
+    *next = handle ? handle->next : nullptr;
+    return handle;
+  }
+
+  HTABLE Find(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HTABLE h = first_; h; h = h->next) {
+      CTableBase* t = TableOf(h);
+      if (t && drawbase::platform::CompareNoCase(t->TableNameA(), name) == 0) return h;
     }
-  }
-}
+    return nullptr;
+  }
+
+  void Rename(CTableBase* table, std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    table->SetTableNameA(name);
+  }
+
+ private:
+  // Every registered handle with the handle before it in the list, null for the first.
+  using PreviousMap = std::unordered_map<const TableHandleStruct*, HTABLE>;
+
+  std::mutex mutex_;
+  HTABLE first_ = nullptr;
+  // Made by the first Add and never deleted, so it still exists during static destruction.
+  PreviousMap* previous_ = nullptr;
+};
+
+TableList g_tables;
 
 // Generation 2 keeps the name as narrow text, and generation 3 converts it from UTF-8 to UTF-16.
 // Any other generation is traced and gives null. A null name becomes an empty one.
@@ -82,7 +125,7 @@
 }
 
 // The handle owns the table from here on. If the handle allocation fails, the table is deleted and
-// null is returned. If inserting into the set throws bad_alloc, both are freed before the
+// null is returned. If registering the handle throws bad_alloc, both are freed before the
 // exception goes on.
 HTABLE AttachTable(CTableBase* table, BYTE generation, bool register_table) {
   auto* handle = static_cast<TableHandleStruct*>(DBAPINewEx(sizeof(TableHandleStruct)));
@@ -94,25 +137,21 @@
   handle->table = table;
   table->set_handle(handle);
   if (register_table) {
-    std::lock_guard<std::mutex> lock(g_list_mutex);
     try {
-      // The set is filled before the list is linked, so a failed insert leaves the list untouched.
-      Registered().insert(handle);
+      g_tables.Add(handle);
     } catch (const std::bad_alloc&) {
+      // Add has released the list's lock, so the table is deleted without holding it.
       delete table;
       DBAPIDisposeEx(handle);
       throw;
     }
-    handle->next = g_first_table;
-    g_first_table = handle;
   }
   return handle;
 }
 
 // Renames under the list lock because TableGetHandle compares table names while holding it.
 void RenameTable(CTableBase* table, std::string_view name) {
-  std::lock_guard<std::mutex> lock(g_list_mutex);
-  table->SetTableNameA(name);
+  g_tables.Rename(table, name);
 }
 
 }  // namespace drawbase::tables
@@ -162,7 +201,7 @@
   if (TableObserver* o = t ? t->observer() : nullptr) o->TableDisposing(*t);
   // Out of the process list before it is destroyed: another thread's TableGetHandle or walk
   // never meets a table that is being destroyed.
-  Unlink(handle);
+  g_tables.Remove(handle);
   if (t) {
     t->set_dispose_data_on_destroy(disposeData);
     delete t;
@@ -185,36 +224,27 @@
 // same name the one registered last is returned.
 DRAWBASE_API HTABLE TableGetHandle(const char* name) {
   if (!name) return nullptr;
-  return Guarded<HTABLE>(nullptr, [&]() -> HTABLE {
-    std::lock_guard<std::mutex> lock(g_list_mutex);
-    for (HTABLE h = g_first_table; h; h = h->next) {
-      CTableBase* t = TableOf(h);
-      if (t && drawbase::platform::CompareNoCase(t->TableNameA(), name) == 0) return h;
-    }
-    return nullptr;
-  });
+  return Guarded<HTABLE>(nullptr, [&] { return g_tables.Find(name); });
 }
 
 // The cursor holds the handle after the one returned, so the caller may dispose the returned table
 // before TableNext.
 DRAWBASE_API HTABLE TableFirst(DB_UINT_PTR* cursor) {
-  std::lock_guard<std::mutex> lock(g_list_mutex);
-  HTABLE h = g_first_table;
-  if (cursor) *cursor = reinterpret_cast<DB_UINT_PTR>(h ? h->next : nullptr);
+  HTABLE next = nullptr;
+  HTABLE h = g_tables.First(&next);
+  if (cursor) *cursor = reinterpret_cast<DB_UINT_PTR>(next);
   return h;
 }
 
 DRAWBASE_API HTABLE TableNext(DB_UINT_PTR* cursor) {
   if (!cursor) return nullptr;
-  std::lock_guard<std::mutex> lock(g_list_mutex);
-  auto h = reinterpret_cast<HTABLE>(*cursor);
+  auto at = reinterpret_cast<HTABLE>(*cursor);
+  HTABLE next = nullptr;
+  HTABLE h = g_tables.At(at, &next);
   // The table at the cursor was disposed since the last step (here or on another thread):
   // the walk ends rather than read it.
-  if (h && !Registered().count(h)) {
-    DB_TRACE("TableNext: the table at the cursor was disposed; the walk ends");
-    h = nullptr;
-  }
-  *cursor = reinterpret_cast<DB_UINT_PTR>(h ? h->next : nullptr);
+  if (at && !h) DB_TRACE("TableNext: the table at the cursor was disposed; the walk ends");
+  *cursor = reinterpret_cast<DB_UINT_PTR>(next);
   return h;
 }
 
